WorkerPool::run can return wrong answers, or never return, when a system call is interrupted or fails. A child whose write is cut off still exits with status 0, so a truncated answer counts as good. A read error counts as end of file, and a failed wait counts as success. If no pipe can be opened while no child is running, the pool spins forever. Interrupted reads, writes and waits should carry on. A job whose answer or exit status cannot be obtained, or which cannot get a pipe with nothing running, should give its failed text. The progress bar should also count jobs that could not start.

The pool promises one answer per job, and the caller has only that string to go on. So the important question for each system call here is what happens to the answer when the call does not succeed. At present several of them fail in a way that looks exactly like success, and one of them fails in a way that stops the run from ending.

The child side is the clearest case. writeAll returns as soon as write gives zero or less, and it returns nothing, so the child branch cannot know that part of the text is missing. It closes the pipe and calls _exit(0) regardless. The parent then sees end of file and a clean exit status, which is precisely its test for a good answer, and it stores whatever prefix arrived.

This does not need a broken pipe. If a signal handler is installed without SA_RESTART, a write that blocks on a full pipe can return -1 with errno set to EINTR. Suppose a job returns 100000 bytes, the first write transfers 65536 of them, and the second is interrupted before it moves any data. Under the present lines the child gives up and exits with 0, so the stored answer is 65536 bytes long and passes as complete. With the retry, the loop calls write again for the remaining 34464 bytes, and the parent gets all 100000.

For write errors that are not interruptions, a retry makes no sense, so writeAll should report failure and the child should exit with 1. I prefer the exit status to a marker inside the answer. An answer may be any text, so a marker could collide with real content, while a non-zero status already leads to the failed text through whyItFailed. The caller then receives "exited with status 1", in the same form as for any other job that exits badly.

The parent has the mirror image of this problem. After read, only n > 0 is handled separately, so -1 takes the same path as 0 and the pipe is closed as though the child had finished. An interrupted read should simply be repeated. Any other error means that the answer is incomplete whatever the child does later, so it has to end in the failed text even if the exit status turns out to be 0.

The wait is more subtle. status starts at 0, and the result of waitpid is ignored. If waitpid returns -1, status probably keeps its initial value, and 0 decodes as a normal exit with status 0. A job that calls exit(3) while the parent's wait fails is therefore recorded as good, with an empty answer. Repeating the wait on EINTR recovers the real status, and the job then gives "exited with status 3" as it should.

If the wait fails for another reason, the status is really unknown. This happens, for example, when SIGCHLD is ignored in the parent, because the system then discards exit statuses and waitpid ends with ECHILD. I considered trusting the answer in that case, since the text may well be whole. But then a crash and a success could not be told apart, and telling them apart is the reason for looking at the status. So an unknown status gives the failed text. This is a visible difference: a program that runs the pool with SIGCHLD ignored gets answers today and will get failures with the reason "ended without a known status".

The order of the reasons matters as well. When the read fails, the parent closes its end while the child may still be writing, and the child can then die from SIGPIPE. Reporting that signal would blame the child for something the parent did. So the read error is named first, then the unknown status, and only then whatever whyItFailed makes of the status. The wait itself must still happen in every case, because otherwise the finished child would stay behind as a zombie.

The failure of pipe is a different symptom of the same neglect. The present line breaks out of the loop that fills the slots and leaves next and done as they were. That is right while children are running, because each one that ends gives back a descriptor and the attempt can succeed later. With no child running, nothing in the pool will free a descriptor, and done never reaches count as long as pipe keeps failing. With count at 1 and no descriptors available, run never returns. Under the new lines that job gets "could not open a pipe", done becomes 1 and the outer loop ends.

I do not want to fail the job at the first pipe error regardless of running children. That would be simpler, but it would turn a passing shortage, which today only reduces parallelism, into lost results. The break therefore stays for that case. The branch for a failed fork already settles its job, but it raises done without calling drawProgress, so the bar lags and misses its final newline if such a job is the last one. Both ways of failing to start should draw the bar.

The retries for read and waitpid go into small helpers beside writeAll, so that the polling loop keeps its shape and the EINTR handling sits in one place. They need errno, hence cerrno. Callers such as the simulator's main and the fairness check only use the returned strings and the reason handed to failed, so the signature can stay as it is. The existing wording for signals and exit statuses also stays, since tests may compare it.

A test can pin down the write by letting a job install a handler without SA_RESTART, start a fast interval timer, and return about a megabyte of text; the answer must come back whole. A second test can lower the soft descriptor limit so that pipe fails, run one job, and expect the failed text instead of a hang. A third can ignore SIGCHLD, let the job exit with status 3, and check that failed is called. Each should restore the process state that it changes.

@@ -2,6 +2,7 @@
  * Runs each job in a forked child and gathers the answers through pipes. The parent alternates
  * between filling free worker slots and polling the open pipes; end of file on a pipe means that
  * the child is finished, and its exit status then decides between its answer and the failed text.
+ * A pipe that cannot be read, or an exit status that cannot be had, gives the failed text too.
  * Answers are stored by job index, so the order in which children finish does not matter.
  */
 #include "tools/sim/WorkerPool.h"
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -27,14 +29,37 @@
     std::string answer;
 };
 
-// Writes all of `text` to `fd`, however the pipe splits it.
-void writeAll(int fd, const std::string& text) {
+// Writes all of `text` to `fd`, however the pipe splits it. False if a part of it could not be
+// written; a signal that only interrupts the call is no reason to give up.
+bool writeAll(int fd, const std::string& text) {
     std::size_t sent = 0;
     while (sent < text.size()) {
         ssize_t n = write(fd, text.data() + sent, text.size() - sent);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Reads at most `size` bytes from `fd`, again if a signal interrupts the call. 0 is end of file,
+// and a negative result is a real error.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits until `pid` has ended and stores how in `status`. False if the system cannot tell, in
+// which case `status` means nothing.
+bool waitForEnd(pid_t pid, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
 }
 
 std::string whyItFailed(int status) {
@@ -71,15 +96,23 @@
     while (done < count) {
         while (next < count && running.size() < _workers) {
             int fds[2];
-            if (pipe(fds) != 0) break;
+            if (pipe(fds) != 0) {
+                // A running child gives its pipe back when it ends, so the job can wait for that.
+                // With no child running, trying again would go on forever.
+                if (!running.empty()) break;
+                answers[next] = failed(next, "could not open a pipe");
+                ++next;
+                drawProgress(++done, count);
+                continue;
+            }
             pid_t pid = fork();
             if (pid == 0) {
                 close(fds[0]);
-                writeAll(fds[1], job(next));
+                const bool sent = writeAll(fds[1], job(next));
                 close(fds[1]);
                 // _exit skips the exit handlers and static destructors that the child inherited
-                // from the parent.
-                _exit(0);
+                // from the parent. The status keeps an answer cut short from passing as a good one.
+                _exit(sent ? 0 : 1);
             }
             // The parent must drop its write end before the next fork. Otherwise it, or a later
             // child with a copy, would hold the pipe open and end of file would not arrive when
@@ -89,7 +122,7 @@
                 close(fds[0]);
                 answers[next] = failed(next, "could not start a process");
                 ++next;
-                ++done;
+                drawProgress(++done, count);
                 continue;
             }
             running[pid] = Child{next++, fds[0], {}};
@@ -107,7 +140,7 @@
                 Child& child = it->second;
                 if (child.pipe != p.fd) continue;
                 char buffer[4096];
-                ssize_t n = read(child.pipe, buffer, sizeof buffer);
+                ssize_t n = readSome(child.pipe, buffer, sizeof buffer);
                 if (n > 0) {
                     child.answer.append(buffer, static_cast<std::size_t>(n));
                     // One buffer per pass is enough; poll reports the pipe again while data
@@ -117,10 +150,19 @@
                 close(child.pipe);
                 int status = 0;
                 // Collects the exit status, and also keeps finished children from staying behind
-                // as zombies.
-                waitpid(it->first, &status, 0);
-                bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-                answers[child.index] = ok ? child.answer : failed(child.index, whyItFailed(status));
+                // as zombies. That is needed even when the answer is already lost.
+                const bool known = waitForEnd(it->first, status);
+                std::string why;
+                if (n < 0) {
+                    // This comes before the status, since closing the pipe early may itself have
+                    // killed the child.
+                    why = "gave an answer that could not be read";
+                } else if (!known) {
+                    why = "ended without a known status";
+                } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                    why = whyItFailed(status);
+                }
+                answers[child.index] = why.empty() ? child.answer : failed(child.index, why);
                 running.erase(it);
                 drawProgress(++done, count);
                 // The erase has made the iterator invalid, so the inner loop must end here.
